The data rows for deleting a saved task state the disk line to be removed by hand, with -1 for a refusal, although that line follows from the chosen row. Each row should state only whether the deletion is accepted, so row and line cannot disagree. Every existing check must stay as strict.

The data for deleteOnlyWhatWasShown carries a column, removedLine, that mixes two meanings. It is either the index of the line that withoutSavedTask must take out or -1 for a refusal. The index is redundant: taskDisplayLines(kFile, kMarker) lists every line after the marker in file order, so the shown line at `row` sits at kMarker + 1 + row on the unchanged file. The two accepted rows repeat this sum by hand, as kMarker + 2 for row 1 and kMarker + 3 for row 2. Anyone adding a row has to work it out again, and a slip would look like a fault in the program.

I replace the column with a bool named removed and compute the index once, where the expected list is built. The alternative is to keep the index and give the -1 a name. That would make the refusals easier to read but leave the repeated sum in place. Dropping the column and telling refusals from the test names would hide the expectation, so an explicit bool is better.

For "unchanged: last line", the present data gives row 2 and kMarker + 3, and the test takes that index out of the expected list. With the new data the row holds 2 and true, and kMarker + 1 + 2 gives the same index. For "marker gone: refused", -1 makes `removedLine >= 0` false today. The new row says false directly, and the test still returns before any index is computed.

The sum holds where the file on disk still matches what is shown, and a deletion is accepted only then. All the rows with a changed file expect a refusal, so they never reach it. The comparison of the whole remaining list stays, so removing a neighbouring line instead of the chosen one still fails the test. No data row is dropped, and the row names stay as they are.

@@ -188,7 +188,7 @@
   void deleteOnlyWhatWasShown_data() {
     QTest::addColumn<QStringList>("onDisk");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("removedLine");  // -1: refused
+    QTest::addColumn<bool>("removed");  // false: refused
     QStringList added = kFile;
     // A task inserted right after the marker moves every shown task one line further down.
     added.insert(kMarker + 1, ",\"Klippeneck\"");
@@ -196,29 +196,29 @@
     edited[kMarker + 2] = "Options,NoStart=12:30:00,TaskTime=03:00:00";
     // Keeps indices 0 to 11, ending just before the marker line.
     QStringList noMarker = kFile.mid(0, kMarker);
-    QTest::newRow("unchanged: that line goes") << kFile << 1 << int(kMarker) + 2;
-    QTest::newRow("unchanged: last line") << kFile << 2 << int(kMarker) + 3;
-    QTest::newRow("a task added on disk: refused") << added << 1 << -1;
+    QTest::newRow("unchanged: that line goes") << kFile << 1 << true;
+    QTest::newRow("unchanged: last line") << kFile << 2 << true;
+    QTest::newRow("a task added on disk: refused") << added << 1 << false;
     // As many tasks as shown, but another line: comparing counts would not see it.
-    QTest::newRow("another task line edited on disk: refused") << edited << 2 << -1;
-    QTest::newRow("the chosen line edited on disk: refused") << edited << 1 << -1;
-    QTest::newRow("marker gone: refused") << noMarker << 0 << -1;
+    QTest::newRow("another task line edited on disk: refused") << edited << 2 << false;
+    QTest::newRow("the chosen line edited on disk: refused") << edited << 1 << false;
+    QTest::newRow("marker gone: refused") << noMarker << 0 << false;
     // The shown list has only rows 0 to 2.
-    QTest::newRow("row past the end: refused") << kFile << 3 << -1;
+    QTest::newRow("row past the end: refused") << kFile << 3 << false;
   }
   void deleteOnlyWhatWasShown() {
     QFETCH(QStringList, onDisk);
     QFETCH(int, row);
-    QFETCH(int, removedLine);
+    QFETCH(bool, removed);
     // The dialog's list always comes from the unchanged kFile; only the file given as on disk
     // varies.
     const QStringList shown = taskDisplayLines(kFile, kMarker);
     const std::optional<QStringList> left = withoutSavedTask(onDisk, shown, row);
-    QCOMPARE(left.has_value(), removedLine >= 0);
+    QCOMPARE(left.has_value(), removed);
     if (!left)
       return;
     QStringList expected = onDisk;
-    expected.removeAt(removedLine);
+    expected.removeAt(kMarker + 1 + row);
     QCOMPARE(*left, expected);
   }
 
